Starting a reception needs a person at the window: the command line of korvel-decoder takes only files, `--help`, `--version` and Qt's own options. A ground station that starts the decoder at login therefore sits idle until somebody connects it by hand.

Let `korvel-decoder --connect` start receiving from the TNC in the settings as soon as the window is up, without asking. It is an option only before `--`; after that it stays a file name. Naming files together with it should be refused as a usage error with exit status 2. `--help` should mention it.

Today `main` has one thing to do after the window shows: if `command.files` is not empty, it queues `LoadPaths`. Nothing in the start-up leads to a reception. `korvel-decoder --connect` gets through the first `ParseDecoderArguments` call without an answer, because only help and version are acted on there. Qt does not know the option and leaves it in `argv`. The second parse then reports `kUsageError`, since the parser rejects any unknown argument starting with "-" before "--", and the program returns 2.

The pieces for an unattended start already exist. `MainWindow::StartReception` is public and takes a host and a port, and `WindowSettings` offers `TncHost()` and `TncPort()`, which hold the remembered TNC or the defaults 127.0.0.1 and 8001. `main` owns both objects, so it can join them without going through `ConnectToTnc`, which opens a dialog. I take no host or port on the command line: the settings already have a place for them, and a second source would need its own parsing and complaints.

The parser would be the natural home for the option, but `DecoderArguments` has no field for it, and this step stays within the start-up code. So I take `--connect` out of `argv` before anything else reads it, much as Qt takes its own options out. Both parses and the `QApplication` constructor then see an argument list that they already understand. Doing it before the first parse matters as well: `--connect --help` has to print the help whatever the parser makes of an unknown option that comes first.

The removal must respect "--". `OptionsEnd` gives the index of the first "--" or `argc`, and I search only up to that index. For `korvel-decoder --connect -style fusion`, `argc` goes from 4 to 3 and `argv` becomes the program name, `-style`, `fusion`. For `korvel-decoder -- --connect`, `OptionsEnd` returns 1, the searched range is empty, and `--connect` is still loaded as a file of that name. When something is removed, the arguments from "--" on move down behind the options that stay, `argc` shrinks, and I restore the null pointer at `argv[argc]`. `options_end` in `main` is computed afterwards from the shortened list, so the split between Qt's arguments and the file names stays right. Giving the option twice has the same effect as giving it once.

Files and `--connect` conflict. An open command ends a running reception, and starting a reception probably ends a running load, so queueing both would let one silently cancel the other. I refuse the combination instead, in the same form as the existing usage error: the program's name, one line of complaint, the pointer to `--help`, and status 2. With `--connect -- a.kss`, the list after the removal is "--" and `a.kss`, `command.files` holds one name, and the refusal applies. With `--connect --` there are no files, and the reception starts.

The timing follows the load. `ReadSettings` has run before `window.show()`, so the host and port are known by then, and a zero `singleShot` with the window as its context starts the reception from inside the event loop. The lambda can capture `settings` by reference, because it lives in `main` until `exec()` returns. An unreachable TNC should then be handled by the window as for a connection made from the menu; I expect that from `StartReception`, but it is worth checking.

Two texts change with the behaviour. `DecoderHelp()` ends with a line break, so the description of the option can follow it as a paragraph of its own. The comment that calls every remaining "-" argument a mistake has to say that `--connect` has been taken out by then. An exact comparison of the program's whole `--help` output, if one exists, would have to allow for the extra paragraph.

A test of the program should pin down that `--connect --help` prints the help with status 0, that `--connect a.kss` returns 2 with the complaint on standard error, and that `-- --connect` is still taken as a file. With a listening socket at the configured host and port, it should also see one connection arrive after the start with `--connect`, and none without it.

@@ -1,10 +1,13 @@
 // korvel-decoder: the desktop window. Input files named on the command line
-// load as the open command of their type would.
+// load as the open command of their type would; --connect starts a reception
+// from the TNC of the settings instead.
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/decoder_arguments.h"
@@ -15,13 +18,38 @@
 #include "ui/main_window.h"
 #include "ui/window_settings.h"
 
+namespace {
+
+// Follows DecoderHelp().
+constexpr std::string_view kConnectHelp =
+    "\n--connect starts receiving from the TNC in the settings once the window\n"
+    "shows. It takes no files.\n";
+
+// Takes "--connect" out of argv as Qt does its own options, so that neither
+// Qt nor the argument parser meets it; true when it was there. After "--" it
+// is a file name and stays.
+bool TakeConnectOption(int& argc, char** argv) {
+  char** const options_end = argv + korvel::OptionsEnd(argc, argv);
+  char** const kept_end = std::remove_if(argv + 1, options_end, [](const char* argument) {
+    return std::string_view(argument) == "--connect";
+  });
+  if (kept_end == options_end) return false;
+  char** const end = std::copy(options_end, argv + argc, kept_end);
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // An output interrupted by Ctrl+C, a kill or a hang-up leaves no temporary file.
   korvel::InstallTemporaryFileCleanup();
+  const bool connect_asked = TakeConnectOption(argc, argv);
   // --help and --version answer before Qt starts: no display is needed.
   const auto asked = korvel::ParseDecoderArguments({argv + 1, argv + argc});
   if (asked.action == korvel::DecoderArguments::Action::kHelp) {
-    std::cout << korvel::DecoderHelp();
+    std::cout << korvel::DecoderHelp() << kConnectHelp;
     return 0;
   }
   if (asked.action == korvel::DecoderArguments::Action::kVersion) {
@@ -37,13 +65,19 @@
   QApplication::setApplicationName("korvel-decoder");
   // The desktop entry's name: on Wayland the launcher finds the icon by it.
   QGuiApplication::setDesktopFileName("org.example.korvel.decoder");
-  // Qt has taken its own options out of argv; anything else starting with
-  // "-" before "--" is a mistake, most likely a file name.
+  // Qt has taken its own options out of argv, and --connect went before;
+  // anything else starting with "-" before "--" is a mistake, most likely a
+  // file name.
   std::vector<std::string> args(argv + 1, argv + qt_argc);
   args.insert(args.end(), after_options.begin(), after_options.end());
   const auto command = korvel::ParseDecoderArguments(args);
   if (command.action == korvel::DecoderArguments::Action::kUsageError) {
     std::cerr << "korvel-decoder: " << command.error << "\nRun with --help for more information.\n";
+    return 2;
+  }
+  // A load and a reception would end each other.
+  if (connect_asked && !command.files.empty()) {
+    std::cerr << "korvel-decoder: --connect takes no files\nRun with --help for more information.\n";
     return 2;
   }
   korvel::SetUpApplicationLook();
@@ -66,5 +100,11 @@
   // once the window shows.
   const std::vector<std::string>& inputs = command.files;
   if (!inputs.empty()) QTimer::singleShot(0, &window, [&window, inputs] { window.LoadPaths(inputs); });
+  // The TNC as ReadSettings found it, from inside the event loop as well.
+  if (connect_asked) {
+    QTimer::singleShot(0, &window, [&window, &settings] {
+      window.StartReception(settings.TncHost(), settings.TncPort());
+    });
+  }
   return QApplication::exec();
 }
